In exported cloze questions, the text after the answers is separated by a blank even where it should stay against them. This happens when that text begins with a no-break space, an ellipsis or a curly closing quote, typed directly or written as a named or decimal character reference. It also happens when closing tags such as "</b>" come before the punctuation. Pupils then see a stray or doubled blank. These cases should get no blank, and neither should a rest made of closing tags alone. An ordinary word, even behind a closing tag, should keep its blank.

ClozeRestSeparator decides what stands between a cloze question's answers and the text that follows. Today it looks at one character: if rest is empty, or its first character is in " \t\r\n.,;:!?)]", it returns an empty string, and otherwise it returns a single blank. The aim is that "{...}." stays together. The GIFT and Moodle XML writers both place this result directly before the rest of the text, so a wrong answer here goes into both kinds of export.

The set holds ASCII characters only, while the quiz texts are Windows-1252 and may hold HTML. A no-break space, which is byte 0xA0, is a blank the author has already put there, yet it is treated like a word. The same goes for the ellipsis at 0x85 and the curly closing quotes at 0x92 and 0x94. Written as references, these characters start with '&', which is not in the set either. A closing tag starts with '<', so the punctuation behind it is never examined.

Three inputs show the effect. For the rest "&nbsp;!" the first character is '&', so the present code returns " " and the pupil gets two blanks before the exclamation mark; with the new check the reference is recognised and the result is "". For "</b>." the present result is " ", which puts a blank before the full stop, and the new result is "", because the tag is passed over and '.' is what counts. For "</b>mot" the result is " " both before and after, since the first thing shown is a letter.

I split the decision into two small helpers. PastClosingTags drops the closing tags at the start of the text, and StartsTight says whether what remains begins with a character or a reference that stays against the answers. ClozeRestSeparator then only combines the two. It still returns either "" or " " and never alters rest itself, so the tags that were passed over are written out as before.

For the references I prefer a short list of exact spellings to a decoder. IsReference only confirms that a reference is well formed; it does not say which character is meant, and turning names and numbers into characters would be a lot of machinery for five characters. The list holds the named and decimal forms, plus "&#8239;" for the narrow no-break space, which French typography uses before some punctuation and which has no Windows-1252 byte. The final ';' is part of each entry, so "&nbsp" without it is not matched and keeps the blank it gets today.

I deliberately leave the closing guillemet out. French sets a space before it, and the blank that is returned today gives exactly that, so treating it as tight would make the output worse. The straight double quote also stays out, because it may open a quotation as well as close one. Opening tags are not passed over: in "<b>mot" a new piece of text begins, and it keeps its blank.

The edge cases are mostly about tags. PastClosingTags requires a letter after "</", and it stops when no '>' follows, so an unfinished "</b" is left in place and gets a blank as it does now. Several tags in a row, as in "</i></b>,", are all passed over. If nothing remains after the tags, the result is "", in line with the present rule that nothing trails after the answers. That emptiness check has to come before StartsTight, which reads the first character. If a writer has already converted the text to UTF-8, the new bytes can only be continuation bytes there, so they cannot match at the start of a valid text by mistake; whether GIFT text arrives in that form still has to be checked.

A test should pin down "" for "\xA0!", "\x85", "\x94", "&hellip;", "&#160;:", "</b>." and "</b>". It should pin down " " for "mot", "</b>mot", "<b>mot", "&eacute;t\xE9" and "</b". The existing cases, such as ".", ")" and an empty rest, should be kept beside them, because their results must not move.

@@ -3,6 +3,7 @@
  * and file-name helpers that the exports share. PlatformKind checks a question's choices and type
  * in a fixed order. It uses RightChoice to validate the marked answer and a true/false test built
  * on SameWord. HoldsMarkup scans a text for tags or for character references found by IsReference.
+ * ClozeRestSeparator looks past closing tags to decide whether a blank follows a cloze's answers.
  * The file helpers derive the quiz name from the document path, place export files in the
  * document's folder and write them through SaveExport.
  */
@@ -17,6 +18,20 @@
 
 namespace tavimor {
 namespace {
+
+// What stays against a cloze question's answers: blanks and closing punctuation, the last four in
+// Windows-1252: the ellipsis, the closing single and double quotes, the no-break space. The closing
+// guillemet is left out, because French sets a blank before it.
+constexpr std::string_view kTightCharacters = " \t\r\n.,;:!?)]\x85\x92\x94\xA0";
+
+// The same characters written as references, and the narrow no-break space, which has no byte.
+constexpr std::string_view kTightReferences[] = {
+    "&nbsp;", "&#160;",
+    "&#8239;",
+    "&hellip;", "&#8230;",
+    "&rsquo;", "&#8217;",
+    "&rdquo;", "&#8221;",
+};
 
 // Casting to unsigned char keeps bytes above 0x7F, such as Windows-1252 letters, from reaching the
 // ctype functions as negative values.
@@ -78,6 +93,30 @@
     return i > name && i < text.size() && text[i] == ';';
 }
 
+// The text after the closing tags it starts with: "</i></b>." gives ".". A tag without its '>' is
+// left in place.
+std::string_view PastClosingTags(std::string_view text)
+{
+    while (text.size() > 2 && text.starts_with("</") && IsLetter(text[2])) {
+        const std::size_t end = text.find('>');
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+// Whether text, which is not empty, starts with something that stays against the answers.
+bool StartsTight(std::string_view text)
+{
+    if (kTightCharacters.find(text.front()) != std::string_view::npos)
+        return true;
+    for (const std::string_view reference : kTightReferences)
+        if (text.starts_with(reference))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::optional<std::size_t> RightChoice(const TQuest& quest)
@@ -126,8 +165,10 @@
 
 std::string_view ClozeRestSeparator(std::string_view rest)
 {
-    // An empty rest gets no blank either, so nothing trails after the answers.
-    if (rest.empty() || std::string_view(" \t\r\n.,;:!?)]").find(rest.front()) != std::string_view::npos)
+    // Closing tags show nothing, so what follows them decides: "</b>." gets no blank, "</b>mot"
+    // does. When nothing follows there is no blank either, so nothing trails after the answers.
+    const std::string_view shown = PastClosingTags(rest);
+    if (shown.empty() || StartsTight(shown))
         return "";
     return " ";
 }
